The table-driven checks for packed documents and for the bad-token messages keep their QString texts as C strings, so the loops convert them one at a time and the document loop repeats its failure label. Make the loops plain comparisons, with unchanged cases and expectations.

Both case tables declare their texts as `const char*`, although almost all of them are used as `QString`. In the document loop, `sv`, `type`, `seria` and `number` each go through `QString::fromUtf8` before they are used, and each of the three expectations appends `<< c.sv` so that a failure names its input. The error loop does the same conversion on `c.message` before comparing it with `e.message()`. The conversions say nothing about the parser or the transfer, and a new column would need another conversion and another label.

I make the four document columns `QString`, and `message` as well. A `QString` built implicitly from a string literal decodes it as UTF-8, which is what `fromUtf8` does, so the values stay the same. The tests already pass plain literals where a `QString` is expected, so this relies on nothing new. `typeToken` has to remain `const char*`, because the fixture's `Options` holds the token as a C string and `ADD_FAILURE()` streams it directly. I add a short comment so that the mixed struct does not look like an oversight.

Once `sv` is a `QString`, it can probably no longer be streamed into an expectation as it is. Writing `<< c.sv.toStdString()` three times would bring the repetition back, so I use one `SCOPED_TRACE` at the top of the loop body. The only visible difference is in a failing run: the input appears as a trace entry instead of a message after the expectation. A helper that compares whole documents is the other option, but it would hide which of the three fields differs.

For `1;АБ 123456`, the present lines compare `d.seria` with `QString::fromUtf8("АБ")`, and the new lines compare it with `c.seria`, which already holds `АБ`. For the empty input, the expected fields are empty strings both before and after. In the error loop, the `x.y` row still expects a message ending in `"x"`, including the `\r` after the first sentence. The existing rows pin all of this down, so I add no case and drop none.

@@ -47,17 +47,19 @@
     // The type is the first character before the first `;`. The rest divides at a second `;` if
     // there is one, so `12 34` keeps its space, and otherwise at the space. With neither, the
     // whole rest becomes the series and the number stays empty.
-    struct Case { const char* sv; const char* type; const char* seria; const char* number; } docs[] = {
+    struct Case { QString sv, type, seria, number; } docs[] = {
         {"1;АБ 123456", "1", "АБ", "123456"},
         {"1;АБ;12 34", "1", "АБ", "12 34"},
         {"12;АБ123456", "1", "АБ123456", ""},
         {"", "", "", ""},
     };
     for (const auto& c : docs) {
-        const auto d = ParseDosDocument(QString::fromUtf8(c.sv));
-        EXPECT_EQ(d.type, QString::fromUtf8(c.type)) << c.sv;
-        EXPECT_EQ(d.seria, QString::fromUtf8(c.seria)) << c.sv;
-        EXPECT_EQ(d.number, QString::fromUtf8(c.number)) << c.sv;
+        // Names the input in the failure of any of the three fields.
+        SCOPED_TRACE(c.sv.toStdString());
+        const auto d = ParseDosDocument(c.sv);
+        EXPECT_EQ(d.type, c.type);
+        EXPECT_EQ(d.seria, c.seria);
+        EXPECT_EQ(d.number, c.number);
     }
 }
 
@@ -129,7 +131,8 @@
 
     // The message names the request by its node code, `0105` and 1 giving `010501`, and quotes the
     // part of the token before the dot, which is empty in the second case.
-    struct Case { const char* typeToken; const char* message; } cases[] = {
+    // The token stays a C string, because `Options` takes one.
+    struct Case { const char* typeToken; QString message; } cases[] = {
         {"x.yБезкоду", "Помилка обробки пакету!\rЗаявка 010501: \"x\""},
         {".yБезкоду", "Помилка обробки пакету!\rЗаявка 010501: \"\""},
     };
@@ -141,7 +144,7 @@
             // Reached only if the transfer did not throw, which would otherwise pass unnoticed.
             ADD_FAILURE() << c.typeToken;
         } catch (const kv::KvError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+            EXPECT_EQ(e.message(), c.message);
         }
         EXPECT_EQ(column("select count(*) from Request"), QStringList({"0"}));
         EXPECT_EQ(column("select count(*) from Anketa"), QStringList({"0"}));
